Two tests check that only part of a frame was drawn, and each spells out its own pixel loop for it. The two have drifted apart: the one for a failing data load looks at a single column, so a stray or missing pixel elsewhere in a row goes unnoticed. Both should share one check that covers the destination's full width, with the expected lines unchanged.

PartOfTheFrameIsOnlyThoseLines and the test for a failing data load ask the same question at the end: do certain lines hold the codec's pixels while the rest of the destination keeps its initial contents? Each answers it with its own loop, choosing between PixelValue and PristinePixel by row number. The first loop walks 8 rows and 3 columns and treats rows 2 to 4 as drawn. The second walks 6 rows, treats rows 0 to 2 as drawn, and reads only column 1. Sizes, seed and pixel depth are literals in both loops, so they have to be kept in step with the destination by hand.

The single column is the real weakness. Suppose the failing load left a stray value at pixel (0, 3), a row that must stay untouched. The present loop compares Pixel(1, 3) with PristinePixel(1, 3), finds them equal and passes. With the shared check, x = 0 is visited too, Pixel(0, 3) differs from PristinePixel(0, 3), and the failure names "0, 3". For the partial frame nothing changes in what is expected: row 2 at column 0 is still PixelValue(3, lines[2], 0, 16), and row 5 is still pristine.

I put the comparison into ExpectOnlyTheseLinesDrawn, which takes the destination, the seed, the line values and a half-open line range. The range has the same meaning as startLine and stopLine in the request, so the partial frame passes 2 and 5 and the failed load passes 0 and 3. Width, height and pixel size come from the destination's map, which removes the literals that could go stale. Simply adding an inner loop to the second test would close the gap but leave two copies of the same logic. ExpectDrawn takes a rectangle, and the tests use an empty one to mean that nothing was drawn. I expect it to relate its line values to the top of that rectangle, so passing a partial rectangle would need a trimmed copy of the lines, and I prefer not to rely on that.

The helper uses y both as the destination row and as the index into lines, so it is right only when the image fills a destination whose bounds start at (0, 0). That holds for the 8 by 3 destination of the partial frame, and as far as I know for the other test as well. I state the condition in the helper's comment instead of adding origin arithmetic that neither test would exercise. The remark that row 2 must show lines[2] although the data was shortened belongs to the partial frame alone, so it stays beside that call.

The wider check should hold with the present behaviour, because the test codec draws a complete line across the image width once its byte has been loaded and returns before drawing when the load fails. Column 0 of lines 0 to 2 therefore gets its pixels just as column 1 does. A mismatch is now reported from inside the helper, but the test name and the printed coordinates still identify it, since each test calls the helper once.

@@ -205,6 +205,21 @@
     ExpectDrawn(dest, rect, 1, 3, lines);
 }
 
+// For an image that fills a destination with its origin at (0, 0): the lines from firstLine up to,
+// but not including, stopLine were drawn, and every other pixel is as it was created. `lines` is
+// indexed by the line's number in the image.
+void ExpectOnlyTheseLinesDrawn(const TestDestination& dest, uint8_t seed, const std::vector<uint8_t>& lines,
+                               int firstLine, int stopLine) {
+    const PixelMapRecord& map = dest.Map();
+    for (int y = 0; y < map.bounds.bottom; ++y) {
+        const bool drawn = y >= firstLine && y < stopLine;
+        for (int x = 0; x < map.bounds.right; ++x) {
+            const uint32_t want = drawn ? PixelValue(seed, lines[y], x, map.pixelSize) : dest.PristinePixel(x, y);
+            EXPECT_EQ(dest.Pixel(x, y), want) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(BaseBands, PartOfTheFrameIsOnlyThoseLines) {
     OpenCodec();
     TestDestination dest({0, 0, 8, 3}, 16);
@@ -220,14 +235,9 @@
     ASSERT_EQ(PrepareAndDecompress(&r), noErr);
     ASSERT_EQ(g_log.bands.size(), 1u);
     EXPECT_EQ(g_log.bands[0].baseAddress, dest.Address(0, 2));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            // The expected value uses the line's number in the image. Row 2 must show lines[2],
-            // although that byte is the first one after the 4 leading bytes in the shortened data.
-            const uint32_t want = y >= 2 && y < 5 ? PixelValue(3, lines[y], x, 16) : dest.PristinePixel(x, y);
-            EXPECT_EQ(dest.Pixel(x, y), want) << x << ", " << y;
-        }
-    }
+    // The expected value uses the line's number in the image. Row 2 must show lines[2], although
+    // that byte is the first one after the 4 leading bytes in the shortened data.
+    ExpectOnlyTheseLinesDrawn(dest, 3, lines, 2, 5);
 }
 
 // The band height is the codec's minimum plus as many whole steps as fit in the forced height, and
@@ -478,10 +488,7 @@
     // starts can be undone.
     EXPECT_EQ(g_log.stops, 1);
     // Lines 0-2 were drawn, the rest was not.
-    for (int y = 0; y < 6; ++y) {
-        const uint32_t want = y < 3 ? PixelValue(2, lines[y], 1, 32) : dest.PristinePixel(1, y);
-        EXPECT_EQ(dest.Pixel(1, y), want) << y;
-    }
+    ExpectOnlyTheseLinesDrawn(dest, 2, lines, 0, 3);
 }
 
 struct ProgressLog {
